When the panel sends a colour that cannot be read, or a combo-box choice that is no usable number or lies outside the choices on offer, `applyAttributeItems` drops it without a word. The object keeps its old value while the panel can go on showing the refused one, so the two disagree. The panel should be sent the value actually in force for each colour or choice item that was not taken, in a single settings refresh per call. Values that are accepted should cause no extra message, and what is accepted should stay as it is.

`applyAttributeItems` walks over pairs of panel key and attribute id, and passes each value that is present to `AttrValue::apply`. For a colour, it does so only when `c.isValid()` holds. For a combo box, it does so only when the text parses as a finite number with a magnitude below 1e9. Neither condition has an else branch, so a value that fails is simply skipped. The result of the combo `AttrValue::apply` is ignored too, although the comment above it says that `setInnerProperty` checks the range. A refused choice therefore leaves no trace.

The consequence lies in the panel rather than in the object. Take `idSurface`, which a board maps to a combo attribute, and suppose it has three choices with index 1 stored. If the panel sends "7", the number parses, the range check refuses it and the table still holds 1. Nothing in this function tells the panel, so it can go on showing a choice that the object does not have. The same happens with "abc" for a choice, or with "#zzz" for a colour attribute.

The host already has the right channel. `postSettings` takes pairs of key and value text and sends them as one panel refresh, which is how the panel learns of values that change elsewhere. I use that instead of `postNotice`, because a notice needs a message key of its own, and that key would also have to exist wherever the panel's texts are kept. Sending the value in force corrects the panel without a new text. With the new lines, "7" for `idSurface` leaves the table at 1 and posts a setting with id `idSurface` and value "1".

For the combo box I have to decide how to detect a refusal. The boolean that `AttrValue::apply` returns comes from `SetAttribute`, which is virtual, and an apparatus that overrides it may not report refusals consistently. The table is the better witness: after the call, I compare `intValue` with the choice that was asked for. If they differ, the panel is wrong whatever the reason, and the table's value is the one to send. I look the entry up again by id instead of using the iterator `a`, because writing to the map can detach it from a shared copy and leave that iterator pointing at old data.

A colour is simpler, because the only refusal made here is an unreadable name, so an else branch on `c.isValid()` is enough. Switches need nothing: every text has a meaning for them, since "true" turns a switch on and any other text turns it off.

I collect the refused items during the loop and read their values only after it. One call can carry several items, and applying a later one may run a refresh hook that probably can touch other entries. Reading at the end means the panel gets the final state. It also gives one message instead of one per item, and no message at all when `refused` is empty. The text for each value comes from a small file-local function: a colour as its "#rrggbb" name and a choice as its decimal index, both of which this function can read back. If the panel echoes such a value, it is normally accepted, so no loop of messages should arise.

Rounding deserves care. A choice of "2.6" still becomes 3, and if 3 is on offer the table then holds 3, which equals the choice asked for. It counts as taken and posts nothing. Text such as "1e12" is a finite number but exceeds the 1e9 limit, so it never reaches the int conversion and is answered with the stored index. A key missing from `values` is skipped before any of this, so it causes no message either.

A test should send an out-of-range index, a non-numeric index and an unreadable colour, and check that the table is unchanged and that the refresh carries the stored values. Two refusals in one call should yield one message with both pairs. An accepted colour together with an accepted choice should add no refresh from this function. Callers that count panel messages will notice the new one after a refusal; undo and recording are untouched, because the refresh creates neither.

@@ -4,7 +4,8 @@
  * replaces the live table only once the whole stream has been checked. Property reads and writes
  * for table ids go through the table, with undo commands, recording and a refresh hook. It also
  * builds property items and panel items from the table, and captures and restores the table and
- * handle places.
+ * handle places. A colour or choice from the panel that is not taken is answered with a panel
+ * refresh showing the value in force.
  */
 #include "Attribute.h"
 #include "AttrValue.h"
@@ -289,6 +290,13 @@
     return attributeKey.startsWith(from) ? to + attributeKey.mid(from.size()) : attributeKey;
 }
 
+// The value of a colour or combo entry as a panel refresh carries it: "#rrggbb" or the index of
+// the choice. applyAttributeItems reads both forms back.
+static QString panelText(const DATA_MAP_STRUCT &a)
+{
+    return a.dataType == 3 ? a.color.name() : QString::number(a.intValue);
+}
+
 QJsonObject CAttribute::attributeItem(int attr, const QString &key, const QString &label, const QStringList &options)
 {
     const auto it = m_attributes.constFind(attr);
@@ -323,6 +331,8 @@
 void CAttribute::applyAttributeItems(const QMap<QString, QString> &values, const QVector<QPair<QString, int>> &items,
                                      bool bRecord, bool bUndo)
 {
+    // The items whose value was not taken; the panel is told what they hold after the loop.
+    QVector<QPair<QString, int>> refused;
     for (const auto &item : items) {
         const auto v = values.constFind(item.first);
         const auto a = m_attributes.constFind(item.second);
@@ -333,6 +343,8 @@
             c.setNamedColor(v->trimmed());
             if (c.isValid())
                 AttrValue::apply(*this, item.second, c, bRecord, bUndo);
+            else
+                refused.append(item);
         } else if (a->dataType == 0) {
             // Only the exact text "true" turns a switch on; any other present value turns it off.
             AttrValue::apply(*this, item.second, *v == QLatin1String("true"), bRecord, bUndo);
@@ -342,10 +354,24 @@
             // and magnitudes of 1e9 or more are dropped before the int conversion. The range
             // itself is checked by setInnerProperty.
             const double index = v->trimmed().toDouble(&ok);
-            if (ok && std::isfinite(index) && std::fabs(index) < 1e9)
-                AttrValue::apply(*this, item.second, int(std::lround(index)), bRecord, bUndo);
-        }
-    }
+            const bool usable = ok && std::isfinite(index) && std::fabs(index) < 1e9;
+            const int choice = usable ? int(std::lround(index)) : -1;
+            if (usable)
+                AttrValue::apply(*this, item.second, choice, bRecord, bUndo);
+            // A refused choice leaves the table as it was, so the table tells whether this one
+            // was taken. The entry is looked up again, as the write may have detached the map.
+            if (!usable || m_attributes.value(item.second).intValue != choice)
+                refused.append(item);
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    // The values are read only now, when every item has been applied, and go out in one message.
+    QVector<QPair<QString, QString>> inForce;
+    inForce.reserve(refused.size());
+    for (const auto &item : refused)
+        inForce.append(qMakePair(item.first, panelText(m_attributes.value(item.second))));
+    postSettings(inForce);
 }
 
 void CAttribute::addColour(int attr, int propId, const QString &name, const QColor &colour)
